Make `Polygone::contains` treat the outline as part of the figure. Today the answer for a point lying exactly on an edge depends on whether the points run clockwise or counter-clockwise, and a corner of a square is reported as outside in both cases. A click on the line, or a fitting that just touches the board's edge, should count as inside whatever the order of the points, with a tiny allowance for rounding. This includes the edge joining the last point to the first. Points clearly inside or outside keep their answer, and a list whose points all coincide still contains nothing.

`contains` adds up the signed angles under which `q` sees each edge, with the last point joined to the first, and reports inside when the absolute sum reaches 6.28. That works well when `q` is clearly on one side of the outline. It has no defined answer for a point on the outline itself, because one of the angles is then either a half turn or undefined.

The cause lies in the sign convention of `signedAngle`. It returns a positive angle for a clockwise turn in a y-up frame, and also when the two vectors are parallel. When `q` sits in the middle of an edge, the vectors to the two ends point in opposite directions, so the cross product is zero and that edge probably contributes plus pi whichever way the outline is drawn. The other edges together contribute a half turn whose sign does follow the drawing direction. The two halves therefore add up in one direction and cancel in the other.

Take the square (0,0), (10,0), (10,10), (0,10), which runs counter-clockwise, and `q` at (5,0). The bottom edge gives about 3.14 and the other three give about -1.11, -0.93 and -1.11. The sum is 0 and the answer is false. With the same corners listed clockwise, the three angles become positive, the sum is about 6.28 and the answer is true. With the new check both lists answer true, because the distance from (5,0) to the bottom edge is 0.

A corner fails differently. With `q` at (0,0), two of the edges start or end at `q`, so one of their vectors is zero. `cosAngle` gives 1 for a zero vector, which should make those angles 0. The two remaining edges span 45 degrees each, so the sum is about 1.57 in absolute value, far below 6.28, and the corner is outside in both directions. The new check finds a distance of 0 to an edge and returns true.

I considered changing the 6.28 threshold, but the sums on the outline range from 0 to a full turn, so no threshold can separate them from real outside points. Changing the sign convention of `signedAngle` would only move the problem to the other drawing direction, and it could affect other code that relies on that function. A direct distance test for each edge answers the question that the angle sum cannot, and it leaves the sum as it is for every other point.

The loop already forms the vectors from `q` to both ends of an edge, so I work with those. The helper projects `q` onto the edge, clamps the position to the two ends and compares the length of the remaining vector with a tolerance. Clamping matters: without it, a point further along the same straight line, such as (15,0) for the square, would count as being on the bottom edge. With the clamp its nearest point is (10,0), the distance is 5, and the angle sum decides as it does today.

An exact comparison with zero would not be reliable on a slanted edge, where computing the projection can leave a small rounding error. I therefore allow 1e-9 cm, which is well above double rounding for coordinates of a few hundred centimetres and far too small to matter on a board or on the screen. A point 0.001 cm below the square's bottom edge is still decided by the angle sum and stays outside.

An edge of zero length has no direction to project on, so the helper answers false for it. In a list with a doubled point this loses nothing, since an edge with some length still ends at the same place and accepts that point. A list with a single point, or with all its points in one place, only has such edges, so it keeps its present answer of false. An empty list never enters the loop. A list of two distinct points now accepts its ends as well as the segment between them. The `open` flag plays no part in the loop, so the closing edge counts as outline for open lists too.

A test should use the square in both directions and check the middle of each edge, including the closing one from (0,10) to (0,0), and all four corners. It should also pin (5,5) as inside, and (15,0) and (5,-0.001) as outside. A one-point list queried at its own point should stay false. `Facettes2d` derives from `Polygone` and `contains` is virtual, so whether it inherits the new answer or supplies its own still has to be checked.

@@ -1,4 +1,5 @@
-// Storage, extents, inside test and curvature of a projected point list (drawn in render/).
+// Storage, extents, inside test (outline included) and curvature of a projected point list
+// (drawn in render/).
 #include "geometry/Polygone.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far (cm) a point may lie from an edge and still be on it: above the rounding of
+// board-sized coordinates, far below anything that can be seen or built.
+constexpr double kOutlineTolerance = 1e-9;
+
 // The smallest or the largest coordinate picked by `coord` over the list; 0 when empty.
 template <typename Coord>
 double extreme(const Polygone& list, Coord coord, bool smallest)
@@ -34,6 +39,20 @@
 double xOf(const Point2d& p) { return p.x; }
 double yOf(const Point2d& p) { return p.y; }
 
+// Whether a point lies on an edge, its ends included. `toStart` and `toEnd` are the vectors
+// from the point to the two ends. An edge of zero length has no direction and holds no point:
+// in a list with a doubled point, the edges next to it cover that place.
+bool onEdge(const Point2d& toStart, const Point2d& toEnd)
+{
+    const Point2d edge = toEnd - toStart;
+    const double lengthSquared = dot(edge, edge);
+    if (lengthSquared == 0)
+        return false;
+    // Position of the nearest point of the edge: 0 at its start, 1 at its end.
+    const double t = std::clamp(-dot(toStart, edge) / lengthSquared, 0.0, 1.0);
+    return norm(toStart + edge * t) <= kOutlineTolerance;
+}
+
 }  // namespace
 
 double Polygone::minX() const { return extreme(*this, xOf, true); }
@@ -41,12 +60,18 @@
 double Polygone::minY() const { return extreme(*this, yOf, true); }
 double Polygone::maxY() const { return extreme(*this, yOf, false); }
 
+// The outline belongs to the figure. It is tested apart from the angles: on an edge their sum
+// is a full turn or zero depending on the order of the points, and on a corner it falls short.
 bool Polygone::contains(const Point2d& q) const
 {
     double sum = 0;
     for (int i = 0; i < count(); ++i) {
         const int j = i + 1 < count() ? i + 1 : 0;
-        sum += signedAngle((*this)[i] - q, (*this)[j] - q);
+        const Point2d toStart = (*this)[i] - q;
+        const Point2d toEnd = (*this)[j] - q;
+        if (onEdge(toStart, toEnd))
+            return true;
+        sum += signedAngle(toStart, toEnd);
     }
     return std::fabs(sum) >= 6.28;  // a hair under 2 pi: rounding never loses a full turn
 }
